The saving tests spell out the same index walk over the shown message boxes twice: once when counting boxes that hold a text, once when checking a damaged note's boxes for unprintable bytes. Keep that walk in one place, so both checks cover the same boxes, with the checks unchanged.

CountBoxesWith fetches the list from testsupport::GetShownBoxes and indexes it from first to the end, reading only the text of each box. The damaged-note test does the same by hand: it fetches the list again, runs an identical index loop from first, and looks at each byte of boxes[box].text. The rule for which boxes belong to this start is therefore written twice, and a slip in one start index or bound would make the two checks look at different boxes.

I want one small helper, BoxTextsFrom, that takes the starting index and returns the texts from there on. Both places then become plain range loops. It returns strings rather than whole SMessageBoxRequest values because neither loop reads the title or the flags. I also considered a counting function that takes a predicate, but the byte check reports the offending byte through int(byte), and a bare count would lose that detail in a failure.

The local boxes in the test also supplies next, the index for the following start. With that local gone, next comes from GetShownBoxes().size() directly. No box is shown between the byte loop and that line, so the value is the same. If nothing was shown since first, the helper returns an empty vector, so the count is 0 and the byte loop does not run, as now. The helper names std::vector, so I include its header directly.

Suppose first is 2 and three boxes exist, the last reading "When ZEPH was last closed". The present loop visits index 2 only and counts 1 for that text; the new one gets a vector with that single string and also counts 1. If that box held a byte of value 7, the inner check would fail and print 7 both before and after. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -26,12 +27,20 @@
     device.Exit();
 }
 
+// The texts of the boxes shown from the first one on.
+std::vector<std::string> BoxTextsFrom(size_t first) {
+    std::vector<std::string> texts;
+    const auto boxes = testsupport::GetShownBoxes();
+    for (size_t box = first; box < boxes.size(); ++box)
+        texts.push_back(boxes[box].text);
+    return texts;
+}
+
 // How many boxes shown from the first one on hold the text.
 int CountBoxesWith(const std::string& text, size_t first) {
     int count = 0;
-    const auto boxes = testsupport::GetShownBoxes();
-    for (size_t box = first; box < boxes.size(); ++box)
-        count += boxes[box].text.find(text) != std::string::npos ? 1 : 0;
+    for (const std::string& shown : BoxTextsFrom(first))
+        count += shown.find(text) != std::string::npos ? 1 : 0;
     return count;
 }
 
@@ -89,11 +98,10 @@
         StartAndClose();
         EXPECT_EQ(CountBoxesWith("When ZEPH was last closed", first), 1);
         EXPECT_EQ(CountBoxesWith("The changes made in that session were not kept.", first), 1);
-        const auto boxes = testsupport::GetShownBoxes();
-        for (size_t box = first; box < boxes.size(); ++box)
-            for (const char byte : boxes[box].text)
+        for (const std::string& text : BoxTextsFrom(first))
+            for (const char byte : text)
                 EXPECT_TRUE(uint8_t(byte) >= 0x20 || byte == '\n') << int(byte);
-        const size_t next = boxes.size();
+        const size_t next = testsupport::GetShownBoxes().size();
         StartAndClose();
         EXPECT_EQ(CountBoxesWith("When ZEPH was last closed", next), 0);
         fs::remove_all(note.string() + ".BAD");
